The render tests read exported files back with steps repeated from test to test: the XML loop over an SVG, the rsvg-convert command and the pdftoppm command. The repetition hides a fault in `threeoutputs`: both converters write to the same PNG, and the picture named "svg" is loaded after the PDF page has replaced it, so the SVG is never judged. Each of these read-back steps should exist once, and "svg" should hold the SVG's own rendering. Existing checks must stay as strict; failures may be reported from shared code if they still name the sample.

I start with `threeoutputs`, because the repetition does real harm there. It sets `png` to `dir.file("o.png")` and has rsvg-convert write the SVG's rendering to that path. It then calls `pdfpage(pdf, dir.file("o"))`, and `pdfpage` runs pdftoppm with `-singlefile` on the stem `o`, which also produces `o.png`. Only afterwards, in the return statement, does it load `png` for the entry named "svg".

With concrete values, the temporary directory holds `o.svg` and `o.pdf`, and after rsvg-convert also an `o.png` drawn from the SVG. After `pdfpage` returns, the same `o.png` holds the PDF page. The function therefore returns the bitmap, the PDF page under the name "svg", and the PDF page again under the name "pdf". A mistake that affects only the SVG export passes unnoticed through any test that relies on this function.

The cause is that running a converter and loading its result are separate steps, with another converter in between. `pdfpage` does not have this weakness, since it runs the command and loads the file in one function. The SVG side deserves the same shape: a function that takes the SVG, a stem and a size, runs rsvg-convert and returns the loaded image, or a null image on failure. I call it `svgpage`, to pair with `pdfpage`.

With `svgpage` in place, the "svg" picture is in memory before pdftoppm starts, because the `QImage` constructor reads the file at once. That alone is enough to cure the fault. I still give the two calls the stems `o_svg` and `o_pdf`, so that the result does not depend on the order of the calls and both PNG files exist side by side while the test runs.

Changing just the file name in `threeoutputs` would be the smallest cure, but it would leave the commands repeated elsewhere. `EllipseOutline` spells out the rsvg-convert call with `-w 400 -h 300`, loads the PNG and converts it to `Format_RGB32`. `ColCircleOutputs` spells out the same pdftoppm command that `pdfpage` contains, followed by the same load and conversion. Both can call the shared functions, provided these are defined before the tests that use them, so `pdfpage` moves up to the helpers next to `renderSvg`.

`renderSvg` stays a separate function. It goes through Qt's own `QSvgRenderer`, while `svgpage` asks an outside program, and `ColCircleOutputs` uses the Qt reader for its SVG picture. Merging the two would change which reader a test exercises, and that is not the aim here. The comments on both functions say which reader they use.

The failure paths need care, because the two single tests assert on the exit status today. In `EllipseOutline` a failing rsvg-convert gives a null image from `svgpage`, whose size is not `QSize(400, 300)`, so the existing size assertion stops the test. In `ColCircleOutputs` I assert that the page is not null. This covers a failing command as before, and it also catches a PNG that cannot be loaded, which the present lines let through to the measurements.

The third repetition is the XML loop. `EverySampleReadsToItsEnd`, `AxesAndShowcaseSamplesReadToTheirEnd` and `PngOfTheVisiblePartAndReadersAcceptEverySample` each create a `QXmlStreamReader`, call `readNext` until `atEnd`, expect no error with the sample's name in the message, and expect `QSvgRenderer` to accept the same bytes. The only difference is what happens at a `text` element: the first test keeps its content, the second counts it and the third ignores it.

I considered a helper that returns a list of all texts, which would serve the first two tests with one return value. It would have to call `readElementText` on each `text` element, though, and by default that call raises an error when the element has child elements. The counting test does not make that demand on its files today. Passing `IncludeChildElements` would avoid the error, but it would then loosen the first test, which does make that demand. Neither change belongs in a cleanup.

So `expectReadableSvg` takes the bytes, a name for the messages and an optional callback that receives the reader at each `text` start element. The first test passes a lambda that stores `xml.readElementText()`, the second one that increments `texts`, and the third passes nothing. Each test thus does exactly what it does now at such an element. `std::function` gives the callback an empty default, and I include `<functional>` for it directly instead of relying on another header.

The title with the two control characters shows that the outcome is the same. Today the loop overwrites `text` at each `text` element, the last one read is the title, and the test expects "ctrl". With the callback, the same assignments happen in the same order, and the comparison with `expected` remains in the test. For the title "A&B <x>" the expected string is still the title itself, since the reader resolves the escapes.

Two details of a failing run do differ. The XML and renderer expectations are reported at a line in the helper, so the name in the message is what identifies the title, file or sample; every call passes the one that the test prints today. The renderer check also runs before the comparison of the title and before the count of texts. All of these are `EXPECT` checks, which do not end the test, so none of them hides another.

The part that needs attention when this is run is the "svg" entry, because checks on it will judge rsvg-convert's picture for the first time. I expect them to hold, as the comment on `threeoutputs` already promises that picture and the tests were probably written with it in mind. That still has to be confirmed on a machine with both tools. If such a check fails, it points to a difference in the SVG output or its renderer that was masked until now, and going back to the shared file would be the wrong answer.

I see no need for a new test case. The existing loops over the three outputs are the right place to pin the SVG down once they receive the right image. A check that the "svg" and "pdf" pictures differ would be tempting, but two renderers may legitimately agree on a simple drawing, so it would assert something that nobody promises. Loading each picture in the function that creates it gives the guarantee more directly.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -98,6 +99,45 @@
     QPainter p(&image);
     renderer.render(&p);
     return image;
+}
+
+// Renders through rsvg-convert, at W x H on white, into stem + ".png" and loads that file at once.
+// Gives a null image when rsvg-convert fails. The opaque format lets isWhite compare colours
+// without an alpha channel from the file.
+QImage svgpage(const std::string& svg, const std::string& stem, int W, int H)
+{
+    const std::string png = stem + ".png";
+    const std::string size = "-w " + std::to_string(W) + " -h " + std::to_string(H);
+    if (std::system(("rsvg-convert -b white " + size + " '" + svg + "' -o '" + png + "'").c_str()) != 0)
+        return {};
+    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The same for a PDF through pdftoppm. A PDF point is 1/72 inch, so at 72 dpi one point becomes
+// one pixel and the page can be compared with the bitmap directly. With -singlefile, pdftoppm adds
+// just ".png" to the stem, without a page number. Gives a null image when pdftoppm fails.
+QImage pdfpage(const std::string& pdf, const std::string& stem)
+{
+    if (std::system(("pdftoppm -png -r 72 -singlefile '" + pdf + "' '" + stem + "'").c_str()) != 0)
+        return {};
+    return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects both of Qt's readers to accept the document; `name` identifies it in a failure. `onText`,
+// when given, is called with the XML reader standing at the start of each text element.
+void expectReadableSvg(const QByteArray& bytes, const std::string& name,
+                       const std::function<void(QXmlStreamReader&)>& onText = {})
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (onText && xml.isStartElement() && xml.name() == QLatin1String("text"))
+            onText(xml);
+    }
+    // An XML error also ends the loop, so a truncated or malformed file shows up here and not as
+    // an endless read.
+    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+    EXPECT_TRUE(QSvgRenderer(bytes).isValid()) << name;
 }
 
 } // namespace
@@ -240,23 +280,14 @@
         const std::string file = dir.file(name);
         ASSERT_FALSE(exportgraph(g, c, file, ExportFormat::Svg).has_value());
         const QByteArray bytes = QByteArray::fromStdString(graphtest::readbytes(file));
-        QXmlStreamReader xml(bytes);
         QString text;
-        // Each text element overwrites the one before, so the loop ends with the last one in the
-        // file. The comparison below therefore relies on the title being written after all other
-        // texts.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("text"))
-                text = xml.readElementText();
-        }
-        EXPECT_FALSE(xml.hasError()) << title << ": " << xml.errorString().toStdString();
+        // Each text element overwrites the one before, so the last one in the file remains. The
+        // comparison below therefore relies on the title being written after all other texts.
+        expectReadableSvg(bytes, title, [&](QXmlStreamReader& xml) { text = xml.readElementText(); });
         // XML 1.0 has no way to carry the characters 0x01 and 0x1F, not even escaped, so they are
         // expected to vanish. The tab is legal and must survive.
         const std::string expected = title == "ctrl\x01\x1F" ? "ctrl" : title;
         EXPECT_EQ(text.toStdString(), expected);
-        QSvgRenderer renderer(bytes);
-        EXPECT_TRUE(renderer.isValid()) << title;
     }
 }
 
@@ -463,18 +494,9 @@
     ASSERT_FALSE(exportgraph(g, c, files.back(), ExportFormat::Svg).has_value());
     for (const std::string& file : files) {
         const QByteArray bytes = QByteArray::fromStdString(graphtest::readbytes(file));
-        QXmlStreamReader xml(bytes);
         int texts = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("text"))
-                ++texts;
-        }
-        // An XML error also ends the loop, so a truncated or malformed file shows up here and not
-        // as an endless read.
-        EXPECT_FALSE(xml.hasError()) << file << ": " << xml.errorString().toStdString();
+        expectReadableSvg(bytes, file, [&](QXmlStreamReader&) { ++texts; });
         EXPECT_GT(texts, 2) << file;
-        EXPECT_TRUE(QSvgRenderer(bytes).isValid()) << file;
     }
 }
 
@@ -499,14 +521,11 @@
     QImage bitmap = whiteImage(400, 300);
     QtCanvas c(bitmap);
     TempDir dir;
-    const std::string svg = dir.file("thin.svg"), png = dir.file("thin.png");
+    const std::string svg = dir.file("thin.svg");
     ASSERT_FALSE(exportgraph(g, c, svg, ExportFormat::Svg).has_value());
-    ASSERT_EQ(std::system(("rsvg-convert -b white -w 400 -h 300 '" + svg + "' -o '" + png + "'").c_str()), 0);
-    QImage rendered(QString::fromStdString(png));
+    const QImage rendered = svgpage(svg, dir.file("thin"), 400, 300);
+    // A failed rendering gives a null image, whose size fails here.
     ASSERT_EQ(rendered.size(), QSize(400, 300));
-    // Converted to an opaque format so that isWhite compares colours without an alpha channel from
-    // the file.
-    rendered = rendered.convertToFormat(QImage::Format_RGB32);
     // The column through the centre crosses the outline at y = 102 and 198.
     const QRect column(200, 75, 1, 150);
     const int onBitmap = nonWhite(bitmap, column);
@@ -539,14 +558,11 @@
     QImage bitmap = whiteImage(400, 300);
     QtCanvas c(bitmap);
     TempDir dir;
-    const std::string svg = dir.file("c.svg"), pdf = dir.file("c.pdf"), png = dir.file("c");
+    const std::string svg = dir.file("c.svg"), pdf = dir.file("c.pdf");
     ASSERT_FALSE(exportgraph(g, c, svg, ExportFormat::Svg).has_value());
     ASSERT_FALSE(exportgraph(g, c, pdf, ExportFormat::Pdf).has_value());
-    // A PDF point is 1/72 inch, so at 72 dpi one point becomes one pixel and the page can be
-    // compared with the bitmap directly. With -singlefile, pdftoppm adds just ".png" to the stem,
-    // without a page number.
-    ASSERT_EQ(std::system(("pdftoppm -png -r 72 -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
-    const QImage page = QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = pdfpage(pdf, dir.file("c"));
+    ASSERT_FALSE(page.isNull());
     const QImage drawn = renderSvg(svg, 400, 300);
     // Far larger than the shape, so a circle that is too big or out of place is still measured and
     // not cut to the expected size.
@@ -580,14 +596,6 @@
     return g;
 }
 
-// Gives a null image when pdftoppm fails, which callers test with isNull().
-QImage pdfpage(const std::string& pdf, const std::string& stem)
-{
-    if (std::system(("pdftoppm -png -r 72 -singlefile '" + pdf + "' '" + stem + "'").c_str()) != 0)
-        return {};
-    return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
-}
-
 // The graph drawn on a white bitmap of W x H, and its SVG and PDF exports read
 // back by rsvg-convert and pdftoppm at that size: the three pictures, named.
 // Empty when an export or a reader fails.
@@ -595,19 +603,16 @@
 {
     QImage bitmap = whiteImage(W, H);
     QtCanvas c(bitmap);
-    const std::string svg = dir.file("o.svg"), pdf = dir.file("o.pdf"), png = dir.file("o.png");
+    const std::string svg = dir.file("o.svg"), pdf = dir.file("o.pdf");
     // Either export returning a message means failure.
     if (exportgraph(g, c, svg, ExportFormat::Svg) || exportgraph(g, c, pdf, ExportFormat::Pdf))
         return {};
-    const std::string size = "-w " + std::to_string(W) + " -h " + std::to_string(H);
-    if (std::system(("rsvg-convert -b white " + size + " '" + svg + "' -o '" + png + "'").c_str()) != 0)
+    // Two stems, so that neither reader's PNG replaces the other's.
+    const QImage drawn = svgpage(svg, dir.file("o_svg"), W, H);
+    const QImage page = pdfpage(pdf, dir.file("o_pdf"));
+    if (drawn.isNull() || page.isNull())
         return {};
-    const QImage page = pdfpage(pdf, dir.file("o"));
-    if (page.isNull())
-        return {};
-    return {{"bitmap", bitmap},
-            {"svg", QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32)},
-            {"pdf", page}};
+    return {{"bitmap", bitmap}, {"svg", drawn}, {"pdf", page}};
 }
 
 // qpdf exits with 0 only when it has neither errors nor warnings. Its output is collected next to
@@ -820,11 +825,7 @@
         // be removed first.
         const QImage png = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(data)), "PNG");
         EXPECT_EQ(png.size(), QSize(s.pw, s.ph)) << s.name;
-        QXmlStreamReader xml(QByteArray::fromStdString(text));
-        while (!xml.atEnd())
-            xml.readNext();
-        EXPECT_FALSE(xml.hasError()) << s.name << ": " << xml.errorString().toStdString();
-        EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(text)).isValid()) << s.name;
+        expectReadableSvg(QByteArray::fromStdString(text), s.name);
         if (std::string(s.name) == "part") {
             // Row 1 of the picture is matrix row 5 (y from 10 down), its column 1 matrix column 6.
             EXPECT_EQ(png.pixel(0, 0), colormap(part, 56));
